The Link Validator turns away a document that was never saved, but it still starts for one that has a file name and no file. This happens with a new document that took the name of a file that does not exist yet, or when the file has since been removed from disk. The validator reads links from the saved file, so the user should be asked to save first in these cases too.

validateLinks is meant to make sure that the dialog has a file to read links from. The comment above the guard gives exactly that reason, but the condition only asks active->document().isUntitled(). That call compares the file name with the fixed name of a document that was never saved, so it answers whether the document has a name and not whether a file exists. The two differ in this program: DocumentWindow::startNewFile takes a path as the file name for a file that does not exist yet, and Workbench::openOrActivate hands out such a document when the path is missing. A file deleted after it was loaded leads to the same state.

Take a document that took the name /tmp/site/new.html through startNewFile and has not been saved. Under the present lines isUntitled() is false, so the guard lets it through and the command goes on towards the dialog, which then has no file to check. What the dialog does with a missing file I would still have to look up, but it cannot give a useful answer about the page's links. With the new condition, QFileInfo on that path reports isFile() as false, so the user gets "Please save your file first." and the command returns. Once the document is saved to that path, isFile() is true and the command continues as it does today.

I put the question into a small file-local function, hasFileOnDisk, so the guard reads as the requirement it enforces. Changing Document::isUntitled() instead would be wrong, because save() relies on the untitled state to decide when to ask for a file name, and a document with a chosen name should not be asked again. Catching a failure once the dialog is running would also be worse, since the user would first see a dialog that cannot do its work. The existing message fits both new cases, because saving is what creates the file or puts it back, so I add no new text.

The isUntitled() test stays, and it comes first. Without it, a file that happens to be called UNTITLED in the working directory could make a never-saved document look saved. I use isFile() rather than exists(), because a directory at that path is nothing to read links from either. The QFileInfo is built anew on each call, so a file that is created or removed between two runs of the command is noticed. One order changes as a result: a document without a file now gets the save message even when the proxy setting is bad as well, just as an untitled document already does.

A test should give a document a name through startNewFile in a temporary folder, trigger the command and expect the save message and no dialog. A second case should load a real file, delete it and expect the same. The untitled case should keep its message, and a document whose file exists should still reach the dialog.

@@ -9,6 +9,7 @@
 #include "ui/webtools/link_validator_command.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -22,6 +23,19 @@
 #include "ui/workbench/workbench.h"
 
 namespace markloom {
+
+namespace {
+
+// Whether there is a file on disk for the dialog to read the document's links from. A file name
+// alone does not tell: a new document can take the name of a file that its first save creates, and
+// a file can be removed while its document is open.
+bool hasFileOnDisk(const Document& document) {
+  // Asked first, so that a file that happens to be called like an untitled document does not count.
+  if (document.isUntitled()) return false;
+  return QFileInfo(document.fileName()).isFile();
+}
+
+}  // namespace
 
 LinkValidatorCommand::LinkValidatorCommand(Workbench& workbench)
     : QObject(workbench.mainWidget()), workbench_(workbench) {
@@ -39,8 +53,9 @@
 void LinkValidatorCommand::validateLinks() {
   DocumentWindow* active = workbench_.activeDocument();
   if (!active) return;
-  // An untitled document has no file on disk for the dialog to read links from.
-  if (active->document().isUntitled()) {
+  // The dialog checks the saved file, not the editor's text. Saving creates a missing file, so the
+  // same request serves an untitled document and a named one whose file is not there.
+  if (!hasFileOnDisk(active->document())) {
     Prompter::instance().showError("Please save your file first.");
     return;
   }
